With the template group set to 1, moving an array cell with the arrow keys moves the other cells of its array too. Ctrl+F does not do this: it reverses the direction of the selected entities only, so the copies keep the old direction and the array is no longer uniform. Ctrl+F should reverse the other cells of the selection's arrays under the same condition as the arrow moves. A cell that is selected itself must be reversed only once. With any other template group value, Ctrl+F should still reverse just the selection, and arrow moves should behave as they do now.

Ctrl+F calls `ReverseDirections` with `m_operation.selection()` and nothing else. The function walks that list, reverses the point array of a `Dw_Lines`, swaps the ends of a `Dw_Line`, skips every other kind of entity, and calls `build_draw` on what it changed. It has no access to the document or the drawing, so it cannot know that a selected polyline belongs to an array.

The arrow move does know. After translating the selection, `OnMoveKey` checks `document_.m_templateGroup == 1` and collects the entities of the selection's array groups. It then translates each one that `IsOtherCell` accepts and that is not selected. With that setting, one cell stands for its whole array when it is moved, but not when it is reversed. That difference is the gap.

It matters because direction is a property the user sets on purpose. An array is normally expected to consist of equal copies. If one cell runs the other way after Ctrl+F, the user has to find the remaining copies and select them by hand. The order of the points probably also decides which way a contour is cut, so the mismatch is likely to reach the job as well.

Take a polyline with the points (0,0), (10,0), (10,5) and a copy of it 20 to the right, (20,0), (30,0), (30,5). Only the first is selected, the template group is 1, and `IsOtherCell` accepts the copy. Today Ctrl+F turns the first into (10,5), (10,0), (0,0), while the copy still starts at (20,0). With the change, the copy becomes (30,5), (30,0), (20,0), so both cells run the same way again.

The rule for which cells follow already exists inside `OnMoveKey`. I could copy that block into the Ctrl+F branch, but then two copies of one condition would have to be kept in step. I prefer to move the rule into a helper, `FollowingCells`, which returns the cells, and to let both the move and the reversal loop over its result. The two keys then agree because they ask the same question.

The helper belongs in the anonymous namespace. A new member of `CQuelmarkView` would need a declaration in its header, which is more than this needs. The helper only requires the `Dw_Operation`, for the drawing and the selection, and the value of the template group. I pass that value as an `int`, so the helper does not depend on the document class.

The condition has to be exactly 1, not merely non-zero. The comment in `OnMoveKey` points out that delete is satisfied with any non-zero value, whereas the cells follow a move only at 1. Reversing is an in-place edit like moving, so the move is the right model. With a value of 2, for instance, the arrows leave the other cells alone today, and Ctrl+F will leave them alone too. The remark about delete moves to the helper's comment, next to the test it explains.

The `is_selected` check matters even more for reversing than for moving. Suppose both polylines from the example are selected. The loop over the selection reverses each of them. If the copy were also returned as a following cell, it would be reversed a second time and end up in its old order, as if the key had missed it. Because the helper leaves selected cells out, each entity is reached by only one of the two loops.

To reverse both a selected entity and a following cell, I split the work on one entity out of the list walk. `ReverseDirection` takes a single `Dw_Drawable` and keeps the present behaviour: points reversed in place for `kLines`, ends swapped for `kLine` with the start copied first, and an immediate return without a rebuild for anything else. `ReverseDirections` then runs it over the selection and over the following cells. An array of circles, say, is therefore still left as it is, both in the selected cell and in the copies.

For the arrow move the result should stay the same. The cells are still gathered after the selection has been translated, with the same tests, and each gets the same `translate(t, 1)`. The one difference is that all cells are now tested before the first one is moved, instead of test and move alternating. That is safe as long as `IsOtherCell` does not depend on an entity's position; it most likely reads the cell's row and column, but I still have to check it.

The Ctrl+F branch already calls `changed(true)` and `redraw_all()` after the reversal, and a full redraw covers the copies as well. Reversing points or swapping ends leaves an entity's extents where they were, so the selection rectangles need no adjustment. The helper tests the drawing for null before using it, as the move does now, so a context without a drawing simply has no following cells.

Undo deserves a thought. The Ctrl+F branch opens no recorded command today, and I leave that alone, because making the reversal undoable is a separate question about what the recorder stores for a point array. Pressing Ctrl+F again still takes it back: the selection and the template group are unchanged, so the same cells follow and the order of every reversed polyline and line is restored. The arrow move does not record its following cells either, as its comment says.

Two standard headers come in. `std::vector` holds the returned cells, which makes both loops a plain range-for over `Dw_Drawable*`. `std::reverse` is already used here, and since I am rewriting the function around it, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the source should also say that reversing and moving take the other cells along, since it is the summary of what the keys do.

A test should build an array of polylines, select one cell, set the template group to 1, send Ctrl+F, and compare the point order of every cell. It should repeat this with two cells selected, to show that neither is reversed twice, and with the values 0 and 2, where only the selection may change. A second Ctrl+F should restore the first order. An array of single lines covers the swapped ends, and one arrow move with the value 1 checks that a following cell is still translated exactly once.

@@ -1,6 +1,10 @@
 // The view's keys: undo and redo, select all, and on a selection: reverse
 // direction (Ctrl+F), delete, cancel (Esc) and the arrow moves by the step
-// as seen on screen.
+// as seen on screen. With the template group set to 1, reversing and moving
+// take the other cells of the selection's arrays along.
+#include <algorithm>
+#include <vector>
+
 #include "cadcore/curves/line.h"
 #include "cadcore/curves/lines.h"
 #include "cadcore/kernel/drawable.h"
@@ -19,6 +23,22 @@
 
 bool IsArrow(UINT key) {
   return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+// The cells that follow an edit of the selection in place: the other cells of the selection's
+// arrays. Unlike delete, which only needs a non-zero template group, they follow only when it is 1.
+// Cells that are themselves selected are left out: the edit reaches them through the selection, and
+// it must not be applied to them twice.
+std::vector<Dw_Drawable*> FollowingCells(Dw_Operation& op, int template_group) {
+  std::vector<Dw_Drawable*> following;
+  if (template_group != 1 || op.drawing() == nullptr) return following;
+  Gk_Void_List cells;
+  EntitiesOfGroups(*op.drawing(), ArrayGroupsOf(op.selection()), cells);
+  for (Gk_Void_Node* n = cells.head(); n != nullptr; n = n->next()) {
+    auto* e = static_cast<Dw_Drawable*>(n->entity());
+    if (IsOtherCell(*e) && !e->is_selected()) following.push_back(e);
+  }
+  return following;
 }
 
 // The drawing vector of an arrow key: what moves left, right, up and down
@@ -40,24 +60,29 @@
 }
 
 // Only polylines and single lines are reversed: a polyline's point array is reversed in place and
-// a line swaps its ends. Every other entity is skipped without a rebuild.
-void ReverseDirections(Gk_Void_List& selection) {
-  for (Gk_Void_Node* n = selection.head(); n != nullptr; n = n->next()) {
-    auto* e = static_cast<Dw_Drawable*>(n->entity());
-    if (e->object_id() == Dw_Object::kLines) {
-      auto* lines = static_cast<Dw_Lines*>(e);
-      std::reverse(lines->points(), lines->points() + lines->count());
-    } else if (e->object_id() == Dw_Object::kLine) {
-      auto* line = static_cast<Dw_Line*>(e);
-      // The start is copied first because setting the start overwrites it.
-      const Gk_Pt start = line->start();
-      line->start(line->end());
-      line->end(start);
-    } else {
-      continue;
-    }
-    e->build_draw();
+// a line swaps its ends. Every other entity is left as it is, without a rebuild.
+void ReverseDirection(Dw_Drawable* e) {
+  if (e->object_id() == Dw_Object::kLines) {
+    auto* lines = static_cast<Dw_Lines*>(e);
+    std::reverse(lines->points(), lines->points() + lines->count());
+  } else if (e->object_id() == Dw_Object::kLine) {
+    auto* line = static_cast<Dw_Line*>(e);
+    // The start is copied first because setting the start overwrites it.
+    const Gk_Pt start = line->start();
+    line->start(line->end());
+    line->end(start);
+  } else {
+    return;
   }
+  e->build_draw();
+}
+
+// Reverses the selected entities and the array cells that follow them, so that the copies of an
+// array keep running the same way. A second call with the same selection restores the directions.
+void ReverseDirections(Dw_Operation& op, int template_group) {
+  for (Gk_Void_Node* n = op.selection().head(); n != nullptr; n = n->next())
+    ReverseDirection(static_cast<Dw_Drawable*>(n->entity()));
+  for (Dw_Drawable* e : FollowingCells(op, template_group)) ReverseDirection(e);
 }
 
 }  // namespace
@@ -84,9 +109,9 @@
   if (shift) step *= 0.1;
   if (ctrl) step *= 10.0;
   // Ctrl on its own is only a step factor for the arrows; together with F it reverses directions
-  // instead.
+  // instead, in the selection and in the array cells that follow it.
   if (ctrl && key == 'F') {
-    ReverseDirections(m_operation.selection());
+    ReverseDirections(m_operation, document_.m_templateGroup);
     m_operation.changed(true);
     m_operation.redraw_all();
   } else if (key == VK_DELETE) {
@@ -149,15 +174,7 @@
   for (Gk_Void_Node* n = m_operation.selection().head(); n != nullptr; n = n->next())
     static_cast<Dw_Drawable*>(n->entity())->translate(t, 1);
   // The other cells of the moved arrays follow, not recorded.
-  if (document_.m_templateGroup == 1 && m_operation.drawing() != nullptr) {
-    // Unlike delete, which only needs a non-zero value, the cells follow only when m_templateGroup
-    // is 1. Cells that are themselves selected are skipped, so they move only once.
-    Gk_Void_List cells;
-    EntitiesOfGroups(*m_operation.drawing(), ArrayGroupsOf(m_operation.selection()), cells);
-    for (Gk_Void_Node* n = cells.head(); n != nullptr; n = n->next()) {
-      auto* e = static_cast<Dw_Drawable*>(n->entity());
-      if (IsOtherCell(*e) && !e->is_selected()) e->translate(t, 1);
-    }
-  }
+  for (Dw_Drawable* e : FollowingCells(m_operation, document_.m_templateGroup))
+    e->translate(t, 1);
   m_operation.rec_cmd_end();
 }
